A request to the quillo scheme that carries a Range header gets the whole file with status 200, because the header is ignored. A script or media element that wants one section of a large asset has to take all of it, and nothing tells it that ranges are unsupported.

A GET for a single byte range should be answered with status 206, those bytes and a matching Content-Range. A range that starts past the end should get status 416 with the file's size. Every response should advertise byte ranges. Requests for several separate ranges, or with If-Range, should still get the whole file, as should requests without a Range header.

The handler builds the full response body in a string, duplicates all of it into a GBytes, and sends it with a hard-coded status of 200 and "OK". Nothing between the body and the response consults the headers of the request. A Range header is therefore dropped without notice, and the response has no Accept-Ranges header from which a client could learn what to expect.

Ignoring Range is legal HTTP, so this is a missing feature and not a protocol error. It still matters for a scheme whose job is to serve files to a web view. Media loading and scripts that read a section of a large file are the usual users of ranges, and they work best when the server answers 206. I don't know which assets the front end contains, so the benefit today probably depends on whether it ships audio, video or other large files.

Take an asset of 1000 bytes and a request with `Range: bytes=100-199`. Under the present lines `size` is 1000, the stream holds all 1000 bytes, Content-Length is 1000 and the status is 200. Under the new lines `requested_part` returns status 206, offset 100 and size 100. The stream then holds just those 100 bytes, Content-Length is 100, and Content-Range reads `bytes 100-199/1000`.

I put the decision in a helper that returns a status, an offset and a size, and I let the existing response code use those three values. The alternative is a separate branch that builds a partial response by itself, but it would repeat the stream, the headers and the ownership handling, which are the delicate part of this function. Because `size` keeps its name and now means the number of bytes sent, the stream length and Content-Length follow from it without further work.

I leave the parsing of the header to libsoup, whose header functions this code already uses. `soup_message_headers_get_ranges` understands the open form `bytes=100-` and the suffix form `bytes=-300`, and it resolves both against the total length. For the 1000-byte asset the suffix form gives bytes 700 to 999. It doesn't promise that the result lies inside the file, however, so I clamp the start to 0 and the end to the last byte. A suffix longer than the file then yields the entire file as a 206, and an end beyond the file is shortened.

When the clamped start is greater than the clamped end, no byte of the file is covered. With the same asset, `bytes=1000-` starts one past the last byte at 999, so the answer is 416 with an empty body and `Content-Range: bytes */1000`. That form tells the client the real size, so it can ask again correctly. I send this as a normal response and not through `fail_request`, because a GError would reach the page as a failed load without a status or a size.

Several cases deliberately fall back to the whole body with status 200. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for an embedded front end, and HTTP permits the full answer. libsoup may merge ranges that touch or overlap, and if a single range remains it is served as one. A malformed header makes the libsoup call return false, which also leads to the full body. Range is defined for GET, so other methods keep the full answer as well. An empty body has no bytes to select, and libsoup treats a total length of 0 as unknown, so I return before parsing in that case.

If-Range needs its own check. It asks for the range on condition that the client's copy is still current, which the server confirms by comparing an ETag or a modification date. The headers set here include neither, so the condition can never be confirmed, and the correct answer is the complete file. Adding an ETag would be a separate feature, and nothing here requires one.

The page for a missing front end passes through the same code as an asset, so it obeys ranges too. I keep it that way, because an exception would need a flag carried through the function for no gain. The comment beside that page says that an unknown path is answered with status 200, which no longer holds when a Range header is present, so it has to be reworded. The comment at the top should also say that a response may hold a single range. For memory, slicing at the `g_memdup2` call means that only the requested bytes are duplicated, although the full body is still built first.

A test should pin down the status, the body, Content-Length and Content-Range for a closed, an open and a suffix range, and for a range that starts exactly at the file's size. It should also check that a request without Range gets status 200, the complete body and no Content-Range, and that two separate ranges or an If-Range header give the same. `register_asset_scheme` keeps its signature, so the call in the window code isn't affected. The one difference for a request without a Range header is the added `Accept-Ranges: bytes`.

@@ -1,11 +1,13 @@
 /*
  * Answers requests for the quillo scheme from an asset table whose address is passed to the
  * handler as its user data. The handler checks the host, looks up the path, and then either fails
- * the request or finishes it with a response built in memory. Each path through it finishes the
- * request exactly once and releases the GLib objects it created.
+ * the request or finishes it with a response built in memory, which holds the whole file or the
+ * one byte range that the request asks for. Each path through it finishes the request exactly
+ * once and releases the GLib objects it created.
  */
 #include "lib/shell/asset_scheme.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +20,41 @@
   GError* error = g_error_new_literal(G_IO_ERROR, code, text);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of the body that a response carries, and the status it goes out with.
+struct BodyPart {
+  guint status;
+  gsize offset;
+  gsize size;
+};
+
+// Picks the part of a body of `total` bytes that the request asks for. A single byte range gives
+// 206, or 416 and no bytes when it lies past the end. Anything else gives the whole body: several
+// ranges would need a multipart answer, and HTTP allows a server to ignore the header.
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize total) {
+  const BodyPart whole{SOUP_STATUS_OK, 0, total};
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (total == 0 || headers == nullptr || g_strcmp0(method, "GET") != 0) return whole;
+  // The responses carry no ETag or date, so the condition of an If-Range can never hold.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+
+  const goffset length = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, length, &ranges, &count)) return whole;
+  const bool single = count == 1;
+  const SoupRange range = single ? ranges[0] : SoupRange{0, 0};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!single) return whole;
+
+  // libsoup does not promise that the range lies inside the body.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, length - 1);
+  if (first > last) return {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return {SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(first),
+          static_cast<gsize>(last - first + 1)};
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -48,7 +85,7 @@
     type = std::string(app::content_type_for(entry->key));
   } else {
     // This page goes out through the same code as an asset, so an unknown path is answered with
-    // status 200, not with an error.
+    // status 200, or as its Range header asks, and the request does not fail.
     body =
         "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Quillo</title>"
         "</head><body style=\"font-family:sans-serif;margin:3em\"><h1>Quillo</h1>"
@@ -56,22 +93,32 @@
         "Quillo again.</p></body></html>";
     type = "text/html; charset=utf-8";
   }
-  const gsize size = body.size();
+  const BodyPart part = requested_part(request, body.size());
+  const gsize size = part.size;
   // The bytes are duplicated because the stream may be read after this function has returned and
   // body is gone. The GBytes owns the copy, and the stream keeps its own reference to it.
-  GBytes* bytes = g_bytes_new_take(g_memdup2(body.data(), size), size);
+  GBytes* bytes = g_bytes_new_take(g_memdup2(body.data() + part.offset, size), size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part.status, soup_status_get_phrase(part.status));
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.offset),
+                                           static_cast<goffset>(part.offset + size - 1),
+                                           static_cast<goffset>(body.size()));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    const std::string total = "bytes */" + std::to_string(body.size());
+    soup_message_headers_append(headers, "Content-Range", total.c_str());
+  }
   // The response takes ownership of the headers, so they are not released here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
